When an app withdraws a notification through CloseNotification, the test notification service sends back an empty reply and nothing more. A real service also broadcasts NotificationClosed, with a reason that separates a withdrawal from a dismissal by the user. Tests therefore cannot exercise how the app reacts to the end of a notification that it closed itself.

After the reply, the service should send that signal with reason 3 for an id it has returned from Notify. An id that it never returned should still get only the empty reply. The record of received notifications and the dismissal signal should stay as they are.

The CloseNotification branch of methodCalled answers the invocation with a null value and stops there. Its comment says outright that no NotificationClosed signal follows. The introspection text declares that signal, and dismiss already sends it with reason 2, so a client of this service learns about a closed notification only when a test plays the user. The other ordinary way for a notification to end, the app withdrawing it, stays silent on the signal side.

That matters because the notification specification gives the signal a separate reason, 3, for a notification closed by a CloseNotification call. An app that treats every NotificationClosed as a dismissal by the user would misbehave on a real desktop, yet it would pass against this stand-in, because the signal never arrives after a withdrawal. The service should produce the signal itself. Asking each test to imitate it would not work well, since the public way to close a notification is dismiss, and dismiss sends the wrong reason.

The signal should go out only for an id that the service has handed out. The Notify branch appends each notification to received_ and returns its id, so received_ already holds what I need, and no new member is required. A small file-local predicate, wasIssued, can search it with std::any_of, which calls for the algorithm header. A notification and its replacement can share an id and so appear as two entries, but the predicate only answers yes or no, so one call still leads to one signal.

For an id that was never issued, the specification lets a service answer with an error. I keep the empty reply there, because an error would change what a client gets today for a call that currently succeeds, and the need is only for the missing signal. I also leave click alone. One test clicks an id 100 above the one it was shown, so sending a signal for an unknown id is something tests do on purpose when they play the user. The new check belongs to the app's own call and not to those methods.

Order matters in two ways. The id has to be read from parameters before the reply is returned, because returning a value gives up the invocation, and the parameters may be released with it. The signal then follows the reply, so the client sees its call complete before it hears that the notification is closed. I can send it through the existing emit member, as dismiss does, since methodCalled is a static member and has self at hand.

Take a Notify call that was answered with id 1, followed by CloseNotification with 1. Under the present lines the client receives an empty reply and no signal. Under the new lines it receives the same empty reply and then NotificationClosed with the arguments 1 and 3. If the client sends CloseNotification with 101 and that id was never issued, it receives the empty reply alone, both before and after. Calling dismiss(1) continues to send 1 and 2.

With two reasons in use, a bare 2u with a trailing comment in one function and a bare 3u in another would be easy to mix up. I name both values next to the introspection text and let dismiss use its constant, which leaves its signal the same. The comment at the top of the file and the one in the branch also have to describe the new behaviour, since the latter would otherwise be false. The entry in received_ stays after a withdrawal, so a test can still inspect what the app had sent.

One limit remains: received_ does not record whether a notification is still on screen, so withdrawing one that was already dismissed also sends reason 3. Closing the same id twice sends the signal twice. A test should pin down the reply followed by reason 3 for an issued id, and the absence of a signal for an unknown one. Existing tests in which the app withdraws a notification will now see an extra signal. The app probably tolerates it, as real services send it too, but that still has to be checked.

@@ -3,12 +3,15 @@
  * an app sends and answer as a user would. The constructor opens a connection, registers the
  * object and then claims the well-known name. Calls arrive in methodCalled, which records each
  * Notify in received_ and returns its id; click and dismiss take such an id and send the matching
- * signals back. Calls are answered only while the main context runs, so a test has to keep turning
- * it.
+ * signals back. A CloseNotification call for such an id is followed by the closing signal as well,
+ * with the reason that tells a withdrawal by the app from a dismissal by the user. Calls are
+ * answered only while the main context runs, so a test has to keep turning it.
  */
 #include "NotificationServer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ostrel::testing {
 
@@ -35,6 +38,18 @@
   </interface>
 </node>)";
 
+// The reasons that NotificationClosed carries as its second argument, numbered as in the
+// notification specification.
+constexpr std::uint32_t dismissedByUser = 2;
+constexpr std::uint32_t closedByCall = 3;
+
+// Whether a Notify call was answered with this id. A notification and its replacement share one id
+// and are both in received, which makes no difference here.
+bool wasIssued(const std::vector<NotificationServer::Notification>& received, std::uint32_t id) {
+    return std::any_of(received.begin(), received.end(),
+                       [id](const auto& notification) { return notification.id == id; });
+}
+
 } // namespace
 
 NotificationServer::NotificationServer(std::vector<std::string> capabilities)
@@ -105,7 +120,7 @@
 }
 
 void NotificationServer::dismiss(std::uint32_t id) {
-    emit("NotificationClosed", g_variant_new("(uu)", id, 2u /* dismissed by the user */));
+    emit("NotificationClosed", g_variant_new("(uu)", id, dismissedByUser));
 }
 
 void NotificationServer::emit(const char* signal, GVariant* parameters) {
@@ -167,9 +182,17 @@
         self->received_.push_back(notification);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", notification.id));
     } else if (name == "CloseNotification") {
-        // Answers with an empty reply only; no NotificationClosed signal follows and received_
-        // keeps its entry.
+        // Read before the reply, which gives up the invocation and may release the parameters with
+        // it.
+        std::uint32_t id = 0;
+        g_variant_get(parameters, "(u)", &id);
         g_dbus_method_invocation_return_value(invocation, nullptr);
+        // The signal follows the reply, so the client sees its call complete first. An id that was
+        // never issued gets the empty reply alone. received_ keeps its entry either way, so a test
+        // can still look at a notification that was withdrawn.
+        if (wasIssued(self->received_, id)) {
+            self->emit("NotificationClosed", g_variant_new("(uu)", id, closedByCall));
+        }
     } else {
         // Of the four declared methods only GetServerInformation is left for this branch. Its
         // reply gives name, vendor, version and the version of the notification specification.
